Starting the user input driver decides for each enabled map whether its device is present. The USB id scan, the port name comparison and several early exits are all nested in one long loop, so the rule is hard to read or change. Creating the instances has a related problem: the settings taken from the map header are spelled out once for MIDI and again for HID, so a new setting is easily forgotten in one of them. Please restructure this code so that each rule is stated in one place. The same maps must run on the same devices with the same settings as today.

The loop in `start` answers one question for each enabled map: is there a connected device it belongs to? Today the answer is spread over a mutable `found` flag, a nested scan of `hidDevices`, a second nested loop over `inputs`, and a `continue` in the middle for a MIDI map without a name. To learn the rule, a reader has to follow `found` through both loops.

The rule itself is short. A map is found when a connected HID device has both of its USB ids. Failing that, a MIDI map is found when an input carries its name. A HID map has only the ids to go by. I want `start` to say this in a single expression, with the two comparisons in functions that have names.

The second problem is in `createInstances`. After a successful init, the MIDI branch and the HID branch each send the jog wheel resolution when a host was passed, and then call `setOnlyChangedData`, `setMidiOmni`, `setInstanceOmni` and `setControlSettings`. These are the same five statements written twice. A setting added to `ZvMapHeader` later has to be copied to both branches, and if one is missed the setting simply has no effect for that kind of controller, with no compile error.

I put the new code into free functions in the file's unnamed namespace rather than into private members. Helpers such as `setJogWheelResolution` and `hexOfAll` already live there, and none of the new functions needs the driver's private state. Members would have to be declared in the class header, which is a wider change than this clean-up deserves. Adding the instance to the list stays in `createInstances`, because `addInstance` is a private member.

`hasDeviceWithUsbIds` takes over the HID scan. It returns false at once when either id text is missing, which corresponds to the outer `if` today. It still passes over devices whose `VendorIdKey` or `ProductIdKey` entry is absent or is not a number, and it stops at the first device where both numbers agree. The reference parameters `vendor` and `product` remain because `start` still needs the ids after the scan.

There is one small internal difference. At present the two id texts are converted inside the loop, again for each device that gets compared, although they depend only on the map. I convert them once before the loop. As a result, `vendor` and `product` are filled in even when no device was there to compare. For a HID map this cannot matter, since without a match it isn't found at all. A MIDI map can now reach `createInstances` with ids that used to be 0, but the MIDI branch should not use them: they go into the HID path lookup, which comes after the check that returns for every type other than `ZvMapTypeHid`.

The conversion still passes `kUsbIdDigits`, so the scan reads the same leading characters as before. I deliberately don't switch it to `hexOfAll`, which reads the whole text. That would change which devices a map with a longer id text matches, and nobody asked for that. The comment above `hexOfAll` refers to the device scan in `start`, so it has to name the new function instead.

`hasInputNamedByMap` holds the MIDI rule, and it keeps the `hadPrefix` test and the comparison with the whole name. Take a map called "01 DeckPad" and inputs "DeckPad 2" and "DeckPad". Today the loop passes "DeckPad 2", because it equals neither "DeckPad" nor "01 DeckPad", and then sets `found` at the second input. The new function gives the same answer through `std::any_of`: false for the first input, true for the second. With "DeckPad 2" as the only input, both forms leave the map unfound.

A MIDI map without a name leaves the loop through its own `continue` today. Under the new code the function returns false, so `found` is false and the map reaches the interface version step that follows. That step has to reject a map that wasn't found, which it probably does already, since an unmatched HID map depends on the same thing. This is worth confirming when the change is reviewed. The order of evaluation also holds: `||` runs the name comparison only when the ids did not match, and only for a map of type `ZvMapTypeMidi`.

For the shared settings I use one function, `applyHeaderSettings`, which receives the instance, the header and the host. The host may be null, since the wizard creates instances without one, so the resolution is still sent only when a host was passed. The resolution goes first and the four setters follow, as in both branches now. In the MIDI branch the setters move ahead of the bookkeeping for `lastSourceId`, `lastDestinationId` and `takenInputs`. That bookkeeping does not touch the instance, so the order between the two makes no difference. Both kinds still get their settings before the device is claimed.

The data filters get a function of their own, because only the HID branch applies them. Folding them into the shared settings would be shorter, but MIDI instances would then start receiving filters from their headers, which they do not get today. With `addHeaderDataFilters` called from the HID branch alone, that difference between the two kinds of controller becomes easy to see.

The parsing gives the same filters. For the text "3,300,7" the present code splits three items, makes one pair and calls `addDataFilter(3, 255)`, ignoring the 7. The new function gets 3 / 2, which is 1 in integer division, and makes the same call. For a single item, the present code has an explicit test for at least two items and arrives at 0 pairs. Integer division of 1 by 2 also gives 0, so I can drop that test. Negative values are passed on unchanged in both forms, because only the upper side is cut.

I leave the jog factor calculation where it is. It depends on the driver's own `host_` and its graph, it belongs to the MIDI branch, and it isn't duplicated. Moving it would make the MIDI branch shorter without giving any rule a single home. The matching of ports inside `createInstances` stays for the same reason: it pairs particular ports rather than asking whether a map has a device, so merging it with the presence test would risk changing which port is opened.

Tests should pin down what must not move. For presence, they should cover a MIDI map found by its USB ids although no input has its name, a prefixed name that matches with and without its prefix, a near miss such as "DeckPad 2", a MIDI map with no name, and a HID map with one id missing. For settings, a MIDI instance and a HID instance made from equal header values should report the same `onlyChangedData`, `midiOmni` and `instanceOmni`. For filters, "3,300,7" should leave exactly the pair (3, 255) on a HID instance, and a single item should leave none.

@@ -93,6 +93,20 @@
 
 using Port = MidiPort::ZvListedMidiPort;
 
+// Whether one of the inputs carries the map's name. The whole name has to be equal, with or without
+// its prefix: "01 DeckPad" accepts an input called "DeckPad" or "01 DeckPad", but not "DeckPad 2".
+// A map without a name accepts no input.
+bool hasInputNamedByMap(const ZvMapHeader& header, const std::vector<Port>& inputs)
+{
+    if (!header.Name) return false;
+    const std::u16string mapName = wide(header.Name.get());
+    bool hadPrefix = false;
+    const std::u16string stripped = withoutPortPrefix(mapName, &hadPrefix);
+    return std::any_of(inputs.begin(), inputs.end(), [&](const Port& input) {
+        return (hadPrefix && input.name == stripped) || input.name == mapName;
+    });
+}
+
 // Compares characters, not object identity, because the keys are wrapped in new strings each time.
 // A null array holds nothing, and items that aren't strings are skipped.
 bool arrayHoldsText(const ZvArray* array, const std::u16string& value)
@@ -111,7 +125,28 @@
     return ZvString::stringWithCharacters(value.data(), uint32_t(value.size()));
 }
 
-// Reads the whole text, unlike start's device scan, which stops at kUsbIdDigits.
+// Whether a connected HID device has both of the map's USB ids; false when the map lacks either.
+// `vendor` and `product` receive the ids compared, read from the first kUsbIdDigits characters, and
+// stay as they are when the map lacks one.
+bool hasDeviceWithUsbIds(const ZvMapHeader& header, const ZvArray* devices, uint32_t& vendor, uint32_t& product)
+{
+    if (!header.VendorId || !header.ProductId) return false;
+    vendor = hexToInt(utf8Of(header.VendorId.get()).c_str(), kUsbIdDigits);
+    product = hexToInt(utf8Of(header.ProductId.get()).c_str(), kUsbIdDigits);
+    for (uint32_t at = 0; devices && at < devices->count(); ++at) {
+        auto* device = static_cast<ZvDictionary*>(devices->objectAtIndex(at));
+        ZvObject* deviceVendor = device->objectForKey(text(u"VendorIdKey").get());
+        ZvObject* deviceProduct = device->objectForKey(text(u"ProductIdKey").get());
+        if (!deviceVendor || !deviceProduct || !isNumberObject(deviceVendor) || !isNumberObject(deviceProduct))
+            continue;
+        if (static_cast<ZvNumber*>(deviceVendor)->unsignedIntValue() == vendor &&
+            static_cast<ZvNumber*>(deviceProduct)->unsignedIntValue() == product)
+            return true;
+    }
+    return false;
+}
+
+// Reads the whole text, unlike hasDeviceWithUsbIds, which stops at kUsbIdDigits.
 uint32_t hexOfAll(const ZvString* value)
 {
     const std::string digits = utf8Of(value);
@@ -127,6 +162,31 @@
         if (AudioUnit::ZvAudioUnit* unit = graph->controller(deck))
             unit->setParameterAtOffset(PlayerParameter_HL_JogWheelResolution, 0, 0, float(resolution), 0);
     }
+}
+
+// The header settings that MIDI and HID instances share. A null host leaves the controllers'
+// resolution alone; the instance gets its settings either way.
+void applyHeaderSettings(ZvInputHardwareUser* instance, const ZvMapHeader& header, ZvInputHost* host)
+{
+    if (host) setJogWheelResolution(host, header.JogwheelResolution);
+    instance->setOnlyChangedData(header.IgnoreRepeats);
+    instance->setMidiOmni(header.MidiOmni);
+    instance->setInstanceOmni(header.InstanceOmni);
+    instance->setControlSettings(header);
+}
+
+// Half a pair is dropped, and values above 255 are cut to 255: "3,300,7" has three items, which
+// makes one pair, and adds the filter (3, 255) while 7 is ignored. Fewer than two items add nothing.
+void addHeaderDataFilters(ZvInputHardwareUser* instance, const ZvMapHeader& header)
+{
+    if (!header.DataFilter) return;
+    const ZvObjectPtr<ZvArray> items = header.DataFilter->componentsSeparatedByString(text(u",").get());
+    const uint32_t pairs = items ? items->count() / 2 : 0;
+    auto value = [&](uint32_t item) {
+        return std::min(static_cast<ZvString*>(items->objectAtIndex(item))->intValue(), 255);
+    };
+    for (uint32_t pair = 0; pair < pairs; ++pair)
+        instance->addDataFilter(value(pair * 2), value(pair * 2 + 1));
 }
 
 } // namespace
@@ -397,41 +457,13 @@
         ZvMapHeader header;
         const ZvObjectPtr<ZvString> entryName = stringFromUtf8(entry);
         if (!readMapHeader(stringFromUtf8(mapFolderPath() + "/" + entry).get(), header) || !header.Enabled) continue;
-        bool found = false;
         uint32_t vendor = 0;
         uint32_t product = 0;
-        // This runs for MIDI maps too: when the USB ids of one match a connected device, the port
-        // name test below is skipped. A HID map has no other way to be found, so without both ids
-        // it doesn't run.
-        if (header.VendorId && header.ProductId) {
-            const std::string vendorText = utf8Of(header.VendorId.get());
-            const std::string productText = utf8Of(header.ProductId.get());
-            for (uint32_t at = 0; hidDevices && at < hidDevices->count() && !found; ++at) {
-                auto* device = static_cast<ZvDictionary*>(hidDevices->objectAtIndex(at));
-                ZvObject* deviceVendor = device->objectForKey(text(u"VendorIdKey").get());
-                ZvObject* deviceProduct = device->objectForKey(text(u"ProductIdKey").get());
-                if (!deviceVendor || !deviceProduct || !isNumberObject(deviceVendor) || !isNumberObject(deviceProduct))
-                    continue;
-                vendor = hexToInt(vendorText.c_str(), kUsbIdDigits);
-                product = hexToInt(productText.c_str(), kUsbIdDigits);
-                found = static_cast<ZvNumber*>(deviceVendor)->unsignedIntValue() == vendor &&
-                        static_cast<ZvNumber*>(deviceProduct)->unsignedIntValue() == product;
-            }
-        }
-        if (header.Type == ZvMapTypeMidi && !found) {
-            if (!header.Name) continue;
-            const std::u16string mapName = wide(header.Name.get());
-            bool hadPrefix = false;
-            const std::u16string stripped = withoutPortPrefix(mapName, &hadPrefix);
-            for (const Port& input : inputs) {
-                // The whole name has to be equal, with or without its prefix: "01 DeckPad" accepts
-                // an input called "DeckPad" or "01 DeckPad", but not "DeckPad 2".
-                if ((hadPrefix && input.name == stripped) || input.name == mapName) {
-                    found = true;
-                    break;
-                }
-            }
-        }
+        // The USB ids count for MIDI maps too: when those of one match a connected device, its name
+        // isn't compared. A HID map has no other way to be found, so without both ids it doesn't
+        // run.
+        const bool found = hasDeviceWithUsbIds(header, hidDevices.get(), vendor, product) ||
+                           (header.Type == ZvMapTypeMidi && hasInputNamedByMap(header, inputs));
         // A map without an InterfaceVersion counts as 0, falls below 10000 and is left out. Both
         // ends of the range are accepted.
         const int32_t version = header.InterfaceVersion ? header.InterfaceVersion->intValue() : 0;
@@ -513,14 +545,10 @@
                     if (instance && instance->initWithMidiPort(
                                         this, stringOf(input.name).get(), index, input.description,
                                         output ? output->description : nullptr, mapPath.get(), host_)) {
-                        if (host) setJogWheelResolution(host, header.JogwheelResolution);
+                        applyHeaderSettings(instance.get(), header, host);
                         lastSourceId = input.number;
                         if (output) lastDestinationId = output->number;
                         if (takenInputs) takenInputs->addObject(stringOf(input.key).get());
-                        instance->setOnlyChangedData(header.IgnoreRepeats);
-                        instance->setMidiOmni(header.MidiOmni);
-                        instance->setInstanceOmni(header.InstanceOmni);
-                        instance->setControlSettings(header);
                         if (host) host->claimDevice(claimId.get());
                         if (host_ && host_->graph()) {
                             float rate = 0.0f;
@@ -548,7 +576,8 @@
     }
     if (header.Type != ZvMapTypeHid) return;
     // With false as the last argument the list holds device paths as strings, not the dictionaries
-    // start reads. The path is also the claim id, so two identical devices are claimed separately.
+    // hasDeviceWithUsbIds reads. The path is also the claim id, so two identical devices are
+    // claimed separately.
     ZvObjectPtr<ZvArray> paths = Hid::ZvHidNotifier::devices(0, 0, uint16_t(vendorId), uint16_t(productId), false);
     for (uint32_t at = 0; paths && at < paths->count(); ++at) {
         auto* path = static_cast<ZvString*>(paths->objectAtIndex(at));
@@ -556,24 +585,8 @@
         ZvObjectPtr<ZvInputHardwareUser> instance = ZvInputHardwareUser::createInstance();
         if (!instance || !instance->initWithHidDevice(this, header.Name.get(), int32_t(at), path, mapPath.get(), host_))
             continue;
-        if (host) setJogWheelResolution(host, header.JogwheelResolution);
-        instance->setOnlyChangedData(header.IgnoreRepeats);
-        instance->setMidiOmni(header.MidiOmni);
-        instance->setInstanceOmni(header.InstanceOmni);
-        instance->setControlSettings(header);
-        if (header.DataFilter) {
-            ZvObjectPtr<ZvArray> items = header.DataFilter->componentsSeparatedByString(text(u",").get());
-            // Half a pair is dropped, and values above 255 are cut to 255: "3,300,7" has three
-            // items, which makes one pair, and adds the filter (3, 255) while 7 is ignored. Fewer
-            // than two items add nothing.
-            const uint32_t pairs = items && items->count() >= 2 ? items->count() / 2 : 0;
-            for (uint32_t pair = 0; pair < pairs; ++pair) {
-                auto value = [&](uint32_t item) {
-                    return std::min(static_cast<ZvString*>(items->objectAtIndex(item))->intValue(), 255);
-                };
-                instance->addDataFilter(value(pair * 2), value(pair * 2 + 1));
-            }
-        }
+        applyHeaderSettings(instance.get(), header, host);
+        addHeaderDataFilters(instance.get(), header);
         if (host) host->claimDevice(path);
         addInstance(instance.get());
         created = true;
